The drag benchmark measures one list size, 10000 rows, and gives just a mean, so it hides slow single steps and says nothing about how a drag grows with the list. Its timed loop also searches the list twice per step to find the dragged row, and that search counts as drag time. Please measure the drag step on 10000 and 100000 rows (each result then carries its row count in its name), report the median, 99th percentile and maximum, and keep those searches out of the figures. Also measure the drag step that scrolls the list, at the same sizes.

OneDragStep writes 10000 rows, opens the Symbol Manager, scrolls row 5000 to the top, picks up the row two places below the first visible one, and then moves the pointer back and forth between two rows. The result is a single mean in microseconds plus moving_steps_pct, which says how many steps really moved the row. The top of the file promises the symbol list at size, yet the drag runs at one size only, so a step whose cost grows with the list looks the same as one whose cost is constant.

The larger problem is inside the timed loop. Each iteration calls list.indexOf(list.selectedRow()) before and after the mouse move. SymbolList::indexOf goes through QTreeWidget's indexOfTopLevelItem, which searches the top-level items from the start. With the dragged row near 5003, the two calls compare about 10000 pointers per step, and all of that is reported as drag time. At 100000 rows, with the row near 50003, it would be about 100000 comparisons. Adding the larger size without fixing this would partly measure the benchmark itself.

The mean is a weak figure for a drag as well. What a user notices is the occasional slow step, and an average over many fast ones hides it. bench_main.h already has timeSteps, which times each call separately and reports median_us, p99_us and max_us. Using it fits better than collecting times by hand here, and it passes the step number to the callable, so the down flag becomes n % 2.

To drop the searches I rely on what a step does: SymbolList documents that each one moves the selected row one place toward the row under the pointer. So I remember the row's index in at, and after the move I look only at at + 1 and at - 1 through list.row. That is two lookups by index whatever the list size. They and selectedRow still fall inside the timed step, but the lookups do not grow with the list the way a search does.

With row 5000 first in sight, the dragged row starts at 5002, upper is the centre of row 5003 and lower that of row 5006. By that documented rule, the first step aims at 5006 and the row goes to 5003. The second aims at 5003, where the row already is, so nothing moves. The third takes it to 5004, the fourth back to 5003, and from then on every step moves it. The present loop and the new one should count the same moves here; the new one gets there without reading the front half of the list.

If a step ever took the row two places, for example because a resting step slipped in, neither neighbour would match and at would stay where it was. The step is then not counted, and moving_steps_pct drops until the row is again one place away. I prefer that to a check that counts any difference, because once at was wrong such a check would count every later step as a move and hide the fault. The counter stays under its current name.

The scrolling drag is a different path through the list. The header of SymbolList says that resting on the first or last row in sight scrolls the list by one row a step, and the present benchmark never goes there, since its pointer stays on rows in between. I add OneScrollingDragStep for it. It holds the pointer on the last whole visible row for 200 steps, then on the first for 200, so the list travels about 200 rows and comes back. Starting from the middle of 10000 rows, that stays far from both ends however many iterations the library chooses.

For this one I call dragOver directly instead of QTest::mouseMove. The pointer is meant to rest, and a simulated move to the position it already has may not reach the widget in every Qt version. dragOver is public and is described as one drag step with the pointer at a given height in twips, so I take the heights from rowTwips once, before timing starts. I call computeVisibleRows first so that VisibleRows is current. Each step ends with a viewport repaint, because otherwise the painting that a scroll causes would be left out of the figure.

Whether a step scrolled is read from the vertical scroll bar's value, which costs the same at any size and needs the QScrollBar header. Comparing firstVisibleRow before and after is tempting but unsafe: if the dragged row itself were at the top and moved up together with the scroll, the same item would still be first. The result goes out as scrolling_steps_pct, a counter like the existing one. I do not turn a low figure into an error, because the exact row at which scrolling starts is decided in SymbolList and still has to be checked there.

Both benchmarks need the same start, so the set-up moves into dragInTheMiddle, which writes the list, opens the editor, scrolls to count / 2 and picks up the third visible row. For 10000 rows that is still row 5000. The window is allocated as before, and TestApp is documented to take every window with it, so returning a reference to the list is safe while t lives. The final mouse release stays in each benchmark.

A run should confirm that both percentages are close to 100 at 10000 and 100000 rows, since the times mean little otherwise. The drag results become OneDragStep/10000 and OneDragStep/100000, so anything that compares results by exact name has to follow, while a filter on OneDragStep still matches both. The mean remains next to the new counters, but it will probably be lower than today's for the same list, because the two searches are gone.

@@ -1,5 +1,5 @@
 // The symbol list at size: reading it, opening the Symbol Manager on it,
-// saving it, and one drag step in the middle of it.
+// saving it, and drag steps in the middle of it, scrolling it or not.
 #include "bench_main.h"
 
 #include "window_support.h"
@@ -9,6 +9,7 @@
 #include "symbols/symbol_list.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace quoterra;
@@ -22,6 +23,23 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("SYM%1").arg(i), QStringLiteral("Company number %1 Incorporated").arg(i)});
     profile.writeSymbols(rows);
+}
+
+// The Symbol Manager's list at `count` rows, scrolled to its middle, with the
+// third row in sight picked up by the pointer. The window goes with `t`.
+SymbolList& dragInTheMiddle(test::TestApp& t, int count)
+{
+    writeList(t.profile, count);
+    auto* editor = new SymbolEditor(*t.app);
+    editor->loadAndShow();
+    SymbolList& list = editor->list();
+    list.scrollToItem(list.row(count / 2), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    const int first = list.indexOf(list.firstVisibleRow());
+    const QPoint grip = list.visualItemRect(list.row(first + 2)).center();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(list.viewport(), grip + QPoint(2, 0));
+    return list;
 }
 
 void ReadEveryEntry(benchmark::State& state)
@@ -78,31 +96,52 @@
 void OneDragStep(benchmark::State& state)
 {
     test::TestApp t;
-    writeList(t.profile, 10000);
-    auto* editor = new SymbolEditor(*t.app);
-    editor->loadAndShow();
-    SymbolList& list = editor->list();
-    list.scrollToItem(list.row(5000), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
+    SymbolList& list = dragInTheMiddle(t, int(state.range(0)));
     const int first = list.indexOf(list.firstVisibleRow());
     auto centreOf = [&](int offset) { return list.visualItemRect(list.row(first + offset)).center(); };
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseMove(list.viewport(), centreOf(2) + QPoint(2, 0));
     const QPoint upper = centreOf(3);
     const QPoint lower = centreOf(6);
-    bool down = true;
+    int at = first + 2;
     int moved = 0;
-    for (auto _ : state) {
-        const int before = list.indexOf(list.selectedRow());
-        QTest::mouseMove(list.viewport(), down ? lower : upper);
-        moved += list.indexOf(list.selectedRow()) != before;
-        down = !down;
-    }
+    timeSteps(state, [&](int n) {
+        QTest::mouseMove(list.viewport(), n % 2 == 0 ? lower : upper);
+        // Looked for only one place away: indexOf searches the list from its
+        // start, and that time would count as the step's.
+        const QTreeWidgetItem* dragged = list.selectedRow();
+        const int to = list.row(at + 1) == dragged ? at + 1 : at - 1;
+        if (list.row(to) == dragged) {
+            at = to;
+            ++moved;
+        }
+    });
     // The figure is worth something only when (nearly) every step moved it.
     state.counters["moving_steps_pct"] = 100.0 * moved / double(state.iterations());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, upper);
 }
-BENCHMARK(OneDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The pointer resting on the last row in sight, then on the first, 200 steps
+// each, so that every step scrolls the list one row. Each step is painted.
+void OneScrollingDragStep(benchmark::State& state)
+{
+    test::TestApp t;
+    SymbolList& list = dragInTheMiddle(t, int(state.range(0)));
+    list.computeVisibleRows();
+    const int first = list.indexOf(list.firstVisibleRow());
+    auto heightOf = [&](int offset) { return float(list.rowTwips(list.row(first + offset)).center().y()); };
+    const float top = heightOf(0);
+    const float bottom = heightOf(list.VisibleRows - 1);
+    int scrolled = 0;
+    timeSteps(state, [&](int n) {
+        const int before = list.verticalScrollBar()->value();
+        list.dragOver(n % 400 < 200 ? bottom : top);
+        list.viewport()->repaint();
+        scrolled += list.verticalScrollBar()->value() != before;
+    });
+    state.counters["scrolling_steps_pct"] = 100.0 * scrolled / double(state.iterations());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton);
+}
+BENCHMARK(OneScrollingDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
